The AVI size limit is checked against the file as it stands while frames are being written, but finishing the video appends an index that grows with every frame. fits() leaves out the entries owed to frames already written, so a long video of small frames is told there is room and ends up past the limit. Please make fits() judge the size the finished AVI will have. write_frame() should hold an AVI to the same measure: a JPEG that would not fit is refused before it is written, with the AVI writer's existing size-limit text. avi_frame_fits() must keep its present answers.

fits() flushes the stream, asks seek_end() for the length and hands that length to avi_frame_fits() together with the size of the next frame. avi_frame_fits() takes kAviFrameOverhead off kAviSizeLimit and compares what remains. The overhead is 25 bytes per frame: a chunk header of 8, a pad byte and an index entry of 16. So the index entry of the frame being asked about is counted.

The index entries of the earlier frames are not. An AVI keeps its idx1 index at the end, and avi_finish() writes it only when the video is done. While frames are still coming in, the length from seek_end() holds the header and the frame chunks, but no index at all. Each written frame therefore leaves a debt of 16 bytes that the present comparison does not see, and the index chunk's own 8-byte header is missing too. The error is small for a short video and grows linearly with the number of frames.

Take a file of 1,899,990,000 bytes that holds 100,000 frames, and ask about a frame of 9,000 bytes. The present line adds 9,000 and 25 and gets 1,899,999,025, which is below 1,900,000,000, so the answer is true. Writing that frame brings the chunks to 1,899,999,008 bytes, and the index for 100,001 frames takes another 1,600,024. The finished file has 1,901,599,032 bytes, about 1.6 million over the limit that fits() had just confirmed.

With the new lines the same question first adds the index owed so far, 8 plus 100,000 times 16, which is 1,600,008 bytes. avi_frame_fits() then gets 1,901,590,008 as the file size and answers false. An ordinary case does not change: at 2,000,000 bytes and 100 frames the index adds 1,608 bytes, and a 9,000-byte frame still fits easily.

I want the correction in the sink and not inside avi_frame_fits(). That function takes two sizes and knows nothing of a frame count, and the existing tests pin its boundary: 999,975 bytes may follow a file of 1,899,000,000, and 999,976 may not. Its arithmetic is right for what it is given. What is wrong is the file size that fits() passes in, so fits() should pass the length plus the pending index. A comment in avi_frame_fits() should say that its overhead covers just the one new entry.

Raising kAviFrameOverhead would be the tempting shortcut, but it cannot work. The overhead is applied once per question, to the frame being asked about, while the debt depends on how many frames came before. No constant covers both 10 frames and 100,000. The writer already has frames(), so the exact figure is at hand, and it is also right for a writer that is handed to the sink with frames already in it.

write_frame() needs the same measure. The time-lapse jobs ask fits() with the size of the raw RGB buffer, which is normally far more than the JPEG takes. For a very small picture, though, the JPEG headers alone can exceed the raw pixels, so a yes from fits() does not bound what is written. avi_add_frame() is declared to refuse a frame past the limit, but whether its check includes the pending index still has to be confirmed. Checking the real JPEG size in the sink, right after encoding, settles it either way.

For that check I use position() and not the flush and seek_end() pair from fits(). position() includes buffered bytes, and frames are appended at the end, so it gives the file length without forcing a write per frame. Flushing there would also move a full-disk error from finish() to an earlier write_frame(), which nobody asked for. The refusal uses the text avi_add_frame() is documented to give, so a user reads the same advice whichever check is reached first. If position() itself fails, its text is returned like any other stream error.

The additions must not wrap. The frame count of an AVI writer is 32 bits wide, so 16 times the count fits comfortably in 64 bits. The file size comes from the stream and could in principle be anything, so a size already above kAviSizeLimit is refused before the index is added to it. The remaining sum is then small, and avi_frame_fits() already protects its own subtraction against a huge frame_bytes.

One effect appears even with no frames written. The index chunk's 8-byte header is always owed, so the largest frame a file of 1,000 bytes can take drops from 1,899,998,975 to 1,899,998,967 bytes. That is the correct figure for a finished file and has no practical weight. I split the overhead into its three named parts and tie them to kAviFrameOverhead with a static_assert, so the 16 used for the index cannot drift away from the one counted per frame.

The comment at the top says that write_frame() does not check the size limit itself. That stops being true, so it has to describe the new division: fits() answers for a size the caller names, and write_frame() refuses a JPEG that does not fit. The order inside write_frame() matters as well. A buffer the encoder rejects still fails with the encoder's text, because the room is checked only after the JPEG exists.

A test can drive this with a SeekableOutput that reports a chosen length, which avoids writing gigabytes. After a few small frames, fits() should accept the largest frame that leaves 8 plus 16 times the frame count free besides the overhead, and refuse one byte more. A second case should report a position just below the limit and check that write_frame() fails with the size-limit text, and that frames() has not moved. The existing avi_frame_fits() cases stay as they are and guard the unchanged function.

@@ -1,9 +1,10 @@
 /*
  * Runs one video output over two interchangeable writers held in a variant: open() settles on MP4
  * or AVI, and the later calls branch on whichever alternative is held. Frames go straight to the
- * H.264 writer, or are first compressed to JPEG for the AVI one. An AVI caller can ask fits()
- * before each write_frame(), which does not check the size limit itself. finish() closes the
- * writer first and only then lets commit() move the temporary into place.
+ * H.264 writer, or are first compressed to JPEG for the AVI one. An AVI is held to the size limit
+ * by the size it will have once finished, with the index that avi_finish() appends: fits() answers
+ * for a frame size the caller names, and write_frame() refuses a JPEG that would not fit. finish()
+ * closes the writer first and only then lets commit() move the temporary into place.
  */
 #include "desktop/video/sink.hpp"
 
@@ -20,6 +21,40 @@
 constexpr std::uint8_t kQualityWithoutPixels = 90;
 constexpr double kLowBitsPerPixel = 0.04;
 constexpr double kBitsPerPixelSpan = 0.26;  // 0.04 … 0.30 maps onto 50 … 100
+
+// The parts of kAviFrameOverhead; the index is a chunk of its own with one entry per frame.
+constexpr std::uint64_t kChunkHeader = 8;
+constexpr std::uint64_t kPadByte = 1;
+constexpr std::uint64_t kIndexEntry = 16;
+static_assert(kChunkHeader + kPadByte + kIndexEntry == kAviFrameOverhead);
+
+// The words avi_add_frame() has for the same refusal.
+constexpr const char* kSizeLimitReached =
+    "AVI file size limit reached (1.9 GB): use fewer frames or a smaller resolution";
+
+// What avi_finish() will append for the frames written so far.
+constexpr std::uint64_t avi_index_bytes(std::uint32_t frames) noexcept {
+  return kChunkHeader + kIndexEntry * frames;
+}
+
+// Whether the finished file stays within the limit when a frame of `frame_bytes` follows
+// `file_size` bytes that hold `frames` frames and no index yet.
+bool frame_fits_with_index(std::uint64_t file_size, std::uint32_t frames,
+                           std::uint64_t frame_bytes) noexcept {
+  // The first test keeps a huge size from wrapping when the index is added to it.
+  return file_size <= kAviSizeLimit &&
+         avi_frame_fits(file_size + avi_index_bytes(frames), frame_bytes);
+}
+
+// Refuses a JPEG for which the finished file has no room, before a byte of it is written.
+Result<void, std::string> check_avi_room(AviWriter& writer, std::uint64_t jpeg_bytes) {
+  // Frames are appended, so the position is the length. It counts buffered bytes, which spares
+  // a flush for every frame.
+  auto length = writer.out().position();
+  if (!length) return err(std::move(length).error());
+  if (!frame_fits_with_index(*length, writer.frames(), jpeg_bytes)) return err(kSizeLimitReached);
+  return Ok{};
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 }
 
 bool avi_frame_fits(std::uint64_t file_size, std::uint64_t frame_bytes) noexcept {
+  // The overhead holds the index entry of this one frame. Entries still owed to earlier frames
+  // have to be part of file_size already.
   const std::uint64_t room = kAviSizeLimit - kAviFrameOverhead;
   // Subtracting from the limit instead of adding the sizes keeps huge values from wrapping; the
   // first test keeps the subtraction itself from going below zero.
@@ -99,7 +136,8 @@
   if (auto flushed = out.flush(); !flushed) return err(std::move(flushed).error());
   auto size = out.seek_end();
   if (!size) return err(std::move(size).error());
-  return avi_frame_fits(*size, frame_bytes);
+  // The measured size has no index yet; finish() adds an entry for every frame written.
+  return frame_fits_with_index(*size, avi->writer->frames(), frame_bytes);
 }
 
 Result<void, std::string> VideoSink::write_frame(std::span<const std::uint8_t> rgb) {
@@ -108,12 +146,17 @@
   Avi& avi = std::get<Avi>(writer_);
   auto jpeg = formats::encode_jpeg_422(rgb, avi.writer->width(), avi.writer->height(), avi.quality);
   if (!jpeg) return err(jpeg.error().text());
+  // fits() may have been asked about another size, or not at all; here the real one is known.
+  if (auto room = check_avi_room(*avi.writer, jpeg->size()); !room) {
+    return err(std::move(room).error());
+  }
   return avi_add_frame(*avi.writer, *jpeg);
 }
 
 Result<void, std::string> VideoSink::finish() && {
   if (H264Writer* h264 = std::get_if<H264Writer>(&writer_)) return commit(h264_finalize(*h264));
   Avi& avi = std::get<Avi>(writer_);
+  // Appends the index, for which write_frame() has kept room under the size limit.
   auto finished = avi_finish(std::move(*avi.writer));
   avi.writer.reset();
   if (!finished) return commit(err(std::move(finished).error()));
